When the print dialog opens with no output file set, it proposes a file in the dialog folder without checking whether that name is already taken there. Printing the same document to a file twice, or printing two untitled ones, therefore proposes the earlier PDF again, and accepting the proposal aims at replacing it. The proposal should be a name that is still free in that folder when it is filled in, numbered the way people number copies: "Report.pdf", then "Report 2.pdf". A free name is proposed unchanged, and a user who does want to replace a file can still type its name.

When the printer has no output file name, `run(QPrintDialog &)` waits for the dialog to show and then rewrites Qt's file field. It takes the file name Qt put there. If that is empty, it builds one from `docName()`, or from "print" when the document has no name, with slashes turned into dashes and ".pdf" appended. The result is joined to `start()` and set as the field's text. Nothing in that sequence looks at the folder, so an existing file of that name makes no difference to the proposal.

This matters because `start()` is by design a folder that keeps coming back: the header describes it as the place the user last saved to or picked from, and the print path remembers the folder of the PDF it was accepted with. So the second print of a document lands in the same folder under the same name. Untitled documents are worse off where Qt proposes only a folder, because they all become "print.pdf". Qt probably asks before overwriting, but a default that leads straight to that question is a poor default.

I want to settle this at the point where the proposal is made. Checking after `exec()` would be too late: by then the text in the field is the user's decision, and changing it silently would print to a file they did not choose. A name the user types, including that of an existing file, must therefore go through untouched. The same holds for an output file name set by the caller before the dialog runs, which already skips the whole block.

Two small helpers in an unnamed namespace keep the lambda readable. `printName` holds the existing rule for the name: Qt's own if there is one, otherwise one made from the document. `freePath` takes the folder and that name and returns the full path if the name is free. If it is not, it tries numbers from 2 upwards, placed before the suffix, until `QDir::exists` says no. Asking the file system about each candidate is better than comparing against a directory listing, because the file system's own rules on upper and lower case then apply.

Suppose `start()` gives /home/user/Documents and the field holds a path ending in "Report.pdf". Today the field becomes /home/user/Documents/Report.pdf whether or not that file exists. With the new rule it stays so while the name is free, becomes "Report 2.pdf" in that folder once "Report.pdf" exists, and "Report 3.pdf" once both do. For a document without a name where Qt gives only a folder, "print.pdf" is followed by "print 2.pdf" in the same way.

Splitting the name needs some care. `completeBaseName()` keeps everything before the last dot, so "v1.2.pdf" becomes "v1.2 2.pdf" and not "v1 2.2.pdf". A name without a suffix simply gets the number at its end. I do not continue a number that is already part of the name: a document called "Invoice 2023" should lead to "Invoice 2023 2.pdf", because "Invoice 2024.pdf" would claim to be a different invoice. A folder that happens to bear the proposed name also counts as taken, which is right, since a PDF cannot be written there either.

The name is free only at the moment the field is filled. Another program could create the file while the dialog is open, but that is no different from any default in a file dialog, and I see no reason to keep watching the folder. The loop needs no upper limit, because a folder holds finitely many entries and each round tries a new name. The usual cost is a single existence check.

Neither signature changes, so `FileActions.cpp`, which returns the result of `DialogFolder::run(dialog)`, needs no change. A test should put "Report.pdf" into a temporary folder, remember that folder, open the dialog for a document named "Report" and expect "Report 2.pdf" in the field. It should also cover an empty folder, where the plain name must remain, and a name with two dots. The comment above the timer should say that the proposed name is a free one, since that is now part of what the block promises.

@@ -41,24 +41,52 @@
     return true;
 }
 
+namespace {
+
+// The name to propose for a file printed to: the one in Qt's proposal, else one made from the
+// document's name.
+QString printName(const QString &proposal, const QPrinter &printer)
+{
+    // Qt names the file after the document only on X11; elsewhere it proposes a folder.
+    const QString name = QFileInfo(proposal).fileName();
+    if (!name.isEmpty())
+        return name;
+    QString document = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
+    return document.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+// The path of `name` in `folder`; while that is taken, the name is numbered from 2 on, before its
+// suffix ("Report 2.pdf"). A number the name already ends in belongs to it and is not counted up.
+QString freePath(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString numbered = info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+}
+
+} // namespace
+
 bool run(QPrintDialog &dialog)
 {
     QPrinter *printer = dialog.printer();
     if (printer->outputFileName().isEmpty())
         // Qt fills its file field with a file in the working folder or home as the dialog shows.
         // The field is found by the name Qt's own form gives it; should a later Qt name it
-        // otherwise, the proposal stays Qt's.
+        // otherwise, the proposal stays Qt's. Ours is a name still free in the folder, so that
+        // an earlier print is replaced only when the user asks for its name.
         QTimer::singleShot(0, &dialog, [&dialog, printer] {
             auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
             if (!file)
                 return;
-            // Qt names the file after the document only on X11; elsewhere it proposes a folder.
-            QString name = QFileInfo(file->text()).fileName();
-            if (name.isEmpty())
-                name = (printer->docName().isEmpty() ? QStringLiteral("print") : printer->docName())
-                           .replace(QLatin1Char('/'), QLatin1Char('-'))
-                    + QStringLiteral(".pdf");
-            file->setText(QDir(start()).filePath(name));
+            file->setText(freePath(QDir(start()), printName(file->text(), *printer)));
         });
     if (dialog.exec() != QDialog::Accepted)
         return false;
